When `SmartIo::getSmartLogDataSpt` returns false, `errno` must hold the reason and the caller's buffer must be as it was before the call. The SAT pass-through tests pin this down unevenly. A refused open never looks at the buffer, and a positive ioctl result, missing sense data and fixed-format sense check neither. At the quiet log level only bad registers are tried. Have these failures check both, try more than one error code for open and ioctl, and cover a failed read into a buffer that already holds an earlier page.

The contract comes from `SmartIo.h`: a false result means that the reason has been logged, that `errno` holds it, and that what was to be filled is as it was. A caller that retries or falls back on an older page depends on the last two points as much as on the return value. The log lines are well covered here, but the other two points are checked in some failure cases and skipped in others.

The gaps are easy to name. The refused open checks `errno` and the log but not the buffer. The result of 1 checks the return value and the log only. The case with an all-zero `Sense` checks that three records were logged, without saying which. The fixed-format case checks its log lines, and the case with 22 dumped sense bytes checks the dump, and neither looks at `errno` or the buffer.

The quiet fixture has a subtler gap. Its first read succeeds with a page of 0x5A, and its second read fails on registers 0x04 and 0x51, but the second answer also carries a page of 0x5A. If the function copied the page before judging the sense, the buffer would hold the same bytes as before. Even a buffer check would miss that mistake, so the second page needs a different fill.

I want one check that fits every one of these cases, including those where the buffer is no longer all 0xEE. Comparing with a constant `Bytes(528, 0xEE)` only works for a fresh buffer. So the fixture should remember what the buffer held just before the call, and the check should compare against that. The comment on `buffer_` says that after a failure all 528 bytes must stay 0xEE, which is too narrow once a page has been read, so it has to change as well.

`errno` needs similar care. Reading it in the test body after other calls, such as `takeLog`, makes the check depend on what those calls do to it. I capture it in `error_` directly after `getSmartLogDataSpt` returns. I also set it to 0 before the call, so that a value left by an earlier read in the same test cannot satisfy the check when the function sets nothing.

That reset matters most for the positive result. The fake kernel's `refused` outcome leaves `errno` alone, and its `close` clobbers it, as a real one may. An `errno` of `EIO` after `refused(1)` therefore has to come from the function itself. The present test already sees 0x00000005 in the log, which is the value of `EIO`, and the header says that `errno` holds the reason, so expecting `EIO` there follows from both.

For the shape of the check I choose a `testing::AssertionResult` named `failedCleanly`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` lines would report the helper's line, and several tests would then fail at the same place. With the assertion result, the failure points at the calling test, and the message can still say which `errno` was found or which byte was changed. Naming the first changed byte is also more useful than printing two vectors of 528 bytes.

The alternative is to repeat two `EXPECT_EQ` lines in every test. That is simple, but it does not handle a buffer that holds an earlier page unless each test takes its own copy, and it invites the same unevenness again. Putting the call itself into `request` means that `readPage` and the new `readRefused` both record the state, so a test cannot forget to do it. Both keep returning the verdict, so existing callers of `readPage` need no change.

Take the refused open with `EBUSY` as an example. Under the present lines the test sees false, `EBUSY` and a record ending in 0x00000010, and it would pass even if the function cleared the 512-byte page before trying to open the node. Under the new lines `before_` holds 528 bytes of 0xEE, byte 0 would be 0x00, and `failedCleanly(EBUSY)` would report that byte 0 was changed. With the function behaving as the header says, the comparison finds no difference.

The quiet case is the second example. After its first read, bytes 0 to 511 are 0x5A and bytes 512 to 527 are 0xEE. With the present second answer, a wrong copy writes 0x5A over 0x5A and leaves no trace. With a second page of 0xA5, the same mistake turns byte 0 from 0x5A into 0xA5, and the check fails there.

The open and ioctl failures are each tried with one error code today, so a function that returned a fixed code would pass. I turn both into small tables. For open I add `ENOENT` and `ENXIO`, which should be logged as 0x00000002 and 0x00000006. For the ioctl I add `EINVAL` and `ENODEV`, logged as 0x00000016 and 0x00000013. The existing codes stay, and so does the comparison of the whole buffer with 0xEE after the ioctl failures.

The case of an earlier page deserves its own test. It reads a page of 0x5A, then fails in four ways: bad registers, `ENOTTY`, a result of 1 and a refused open. The first three answers offer a page of 0xA5, and the buffer must equal the first result throughout. A final good read of the 0xA5 page shows that earlier failures do not block a later success, and that the fill would be visible if it were copied.

At level 1 the open and ioctl failures should log nothing, because their records are Debug records and the good read in the quiet fixture already shows that Debug records are dropped there. That makes `errno` the only account of what went wrong, so it is worth pinning down. The new quiet test runs a refused open, `ENOTTY` and a result of 1, checks each one, and then expects an empty log.

For the all-zero sense I replace the count of three with the three records themselves. Bytes 0, 7, 8 and 9 do not match, so the warning comes first, then error=0x00 with status=0x00, then the Error record with the same registers, the same order as the fixed-format case. This implies the old count, so nothing is loosened. The production code does not change, and these expectations should hold for it as it stands.

@@ -34,7 +34,37 @@
     const int fd = kernel().willOpen("/dev/sda", O_RDONLY);
     kernel().willPassThrough(fd, 0x04, 0x07, answer);
     kernel().willClose(fd);
-    return SmartIo::getSmartLogDataSpt("/dev/sda", 0x04, buffer_.data(), 7);
+    return request();
+  }
+
+  /// The same for a node whose open fails with `error`: nothing may follow the open.
+  bool readRefused(int error) {
+    kernel().willRefuseOpen("/dev/sda", O_RDONLY, error);
+    return request();
+  }
+
+  /// Asks the scripted node. Keeps the buffer as it was before the call, and errno as the call left
+  /// it, for `failedCleanly`.
+  bool request() {
+    before_ = buffer_;
+    // No value of an earlier read may pass for the reason of this one.
+    errno = 0;
+    const bool good = SmartIo::getSmartLogDataSpt("/dev/sda", 0x04, buffer_.data(), 7);
+    error_ = errno;
+    return good;
+  }
+
+  /// Whether the last read, a failed one, left `error` in errno and the buffer as it was.
+  [[nodiscard]] testing::AssertionResult failedCleanly(int error) const {
+    if (error_ != error) {
+      return testing::AssertionFailure() << "errno is " << error_ << " instead of " << error;
+    }
+    for (std::size_t i = 0; i < buffer_.size(); ++i) {
+      if (buffer_[i] != before_[i]) {
+        return testing::AssertionFailure() << "byte " << i << " of the buffer was changed";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   /// The record of one read, without that of the sense bytes.
@@ -48,8 +78,11 @@
     return good;
   }
 
-  // The read copies 512 bytes, so the last 16 must stay 0xEE; after a failure all 528 must.
+  // The read copies 512 bytes, so the last 16 must stay 0xEE; a failure must leave all 528 as they
+  // were.
   Bytes buffer_ = Bytes(512 + 16, 0xEE);
+  Bytes before_;   // buffer_ before the last read
+  int error_ = 0;  // errno after the last read
   Lines log_;
 };
 
@@ -87,6 +120,7 @@
   }
   // Byte 21 is 0xDB, not 0x50, so the read fails; the dump still stops after byte 21.
   EXPECT_FALSE(readPage({{}, sense, kGood}));
+  EXPECT_TRUE(failedCleanly(EIO));
   EXPECT_EQ(takeLog()[0],
             "Debug: SmartIo::getSmartLogDataSpt \n\nSense: 0xf0 0xef 0xee 0xed 0xec 0xeb 0xea 0xe9 "
             "0xe8 0xe7 0xe6 0xe5 0xe4 0xe3 0xe2 0xe1 0xe0 0xdf 0xde 0xdd 0xdc 0xdb ");
@@ -145,6 +179,7 @@
   sense[11] = 0x04;
   sense[21] = 0x51;
   EXPECT_FALSE(judge(sense));
+  EXPECT_TRUE(failedCleanly(EIO));
   EXPECT_EQ(log_, (Lines{
                       "Debug: SmartIo::getSmartLogDataSpt - Warning: Bad magic",
                       "Debug: SmartIo::getSmartLogDataSpt - error=0x04, status=0x51",
@@ -160,36 +195,89 @@
 
 TEST_F(SatPassThrough, FailsWithoutSenseData) {
   EXPECT_FALSE(judge(Sense{}));
-  EXPECT_EQ(log_.size(), 3U);
+  EXPECT_TRUE(failedCleanly(EIO));
+  EXPECT_EQ(log_, (Lines{
+                      "Debug: SmartIo::getSmartLogDataSpt - Warning: Bad magic",
+                      "Debug: SmartIo::getSmartLogDataSpt - error=0x00, status=0x00",
+                      "Error: SmartIo::getSmartLogDataSpt - SAT Specific error=0x00, status=0x00",
+                  }));
 }
 
 TEST_F(SatPassThrough, ReportsANodeThatCannotBeOpened) {
-  // EBUSY is left in errno and logged in hex as 0x10; no pass-through or close is scripted.
-  kernel().willRefuseOpen("/dev/sda", O_RDONLY, EBUSY);
-  EXPECT_FALSE(SmartIo::getSmartLogDataSpt("/dev/sda", 0x04, buffer_.data(), 7));
-  EXPECT_EQ(errno, EBUSY);
-  EXPECT_EQ(takeLog(),
-            (Lines{"Debug: SmartIo::getSmartLogDataSpt - Open /dev/sda failed, 0x00000010"}));
+  struct Case {
+    int error;
+    const char* logged;
+  };
+  const std::string record = "Debug: SmartIo::getSmartLogDataSpt - Open /dev/sda failed, ";
+  // The reason is left in errno and logged in hex; no pass-through or close is scripted.
+  for (const Case& refusal : {Case{EBUSY, "0x00000010"}, Case{ENOENT, "0x00000002"},
+                              Case{ENXIO, "0x00000006"}}) {
+    EXPECT_FALSE(readRefused(refusal.error));
+    EXPECT_TRUE(failedCleanly(refusal.error));
+    EXPECT_EQ(takeLog(), (Lines{record + refusal.logged}));
+  }
 }
 
 TEST_F(SatPassThrough, ReportsAFailedRequestAndLeavesTheBufferAlone) {
-  EXPECT_FALSE(readPage({Bytes(512, 0x5A), kGoodSense, fails(ENOTTY)}));
-  EXPECT_EQ(errno, ENOTTY);
-  EXPECT_EQ(takeLog(), (Lines{"Debug: SmartIo::getSmartLogDataSpt - Ioctl failed, 0x00000019"}));
+  struct Case {
+    int error;
+    const char* logged;
+  };
+  const std::string record = "Debug: SmartIo::getSmartLogDataSpt - Ioctl failed, ";
+  for (const Case& failure : {Case{ENOTTY, "0x00000019"}, Case{EINVAL, "0x00000016"},
+                              Case{ENODEV, "0x00000013"}}) {
+    EXPECT_FALSE(readPage({Bytes(512, 0x5A), kGoodSense, fails(failure.error)}));
+    EXPECT_TRUE(failedCleanly(failure.error));
+    EXPECT_EQ(takeLog(), (Lines{record + failure.logged}));
+  }
   EXPECT_EQ(buffer_, Bytes(528, 0xEE));
 }
 
 TEST_F(SatPassThrough, TakesAPositiveResultForAFailure) {
   // A result of 1 counts as failure and is logged as 0x05, the value of EIO.
   EXPECT_FALSE(readPage({Bytes(512, 0x5A), kGoodSense, refused(1)}));
+  EXPECT_TRUE(failedCleanly(EIO));
   EXPECT_EQ(takeLog(), (Lines{"Debug: SmartIo::getSmartLogDataSpt - Ioctl failed, 0x00000005"}));
+}
+
+TEST_F(SatPassThrough, KeepsThePageReadBeforeUntilAReadSucceeds) {
+  EXPECT_TRUE(readPage({Bytes(512, 0x5A), kGoodSense, kGood}));
+  const Bytes first = buffer_;
+  // Another fill than that of the first page, so that a copy shows.
+  const Bytes other(512, 0xA5);
+  EXPECT_FALSE(readPage({other, senseWith(0x04, 0x51), kGood}));
+  EXPECT_TRUE(failedCleanly(EIO));
+  EXPECT_FALSE(readPage({other, kGoodSense, fails(ENOTTY)}));
+  EXPECT_TRUE(failedCleanly(ENOTTY));
+  EXPECT_FALSE(readPage({other, kGoodSense, refused(1)}));
+  EXPECT_TRUE(failedCleanly(EIO));
+  EXPECT_FALSE(readRefused(EBUSY));
+  EXPECT_TRUE(failedCleanly(EBUSY));
+  EXPECT_EQ(buffer_, first);
+
+  EXPECT_TRUE(readPage({other, kGoodSense, kGood}));
+  EXPECT_EQ(buffer_[0], 0xA5);
+  EXPECT_EQ(buffer_[511], 0xA5);
 }
 
 TEST_F(QuietSatPassThrough, JudgesTheSenseThatItDoesNotLog) {
   EXPECT_TRUE(readPage({Bytes(512, 0x5A), kGoodSense, kGood}));
   EXPECT_EQ(takeLog(), Lines{});
   // Level 1 does not change the verdict: bad registers still fail and still log their Error line.
-  EXPECT_FALSE(readPage({Bytes(512, 0x5A), senseWith(0x04, 0x51), kGood}));
+  // The page differs from the one read before, so that a copy shows.
+  EXPECT_FALSE(readPage({Bytes(512, 0xA5), senseWith(0x04, 0x51), kGood}));
+  EXPECT_TRUE(failedCleanly(EIO));
   EXPECT_EQ(takeLog(), (Lines{"Error: SmartIo::getSmartLogDataSpt - SAT Specific error=0x04, "
                               "status=0x51"}));
 }
+
+// These failures are logged at Debug level alone, so errno is all that tells of them here.
+TEST_F(QuietSatPassThrough, LeavesTheReasonInErrnoWhenItLogsNothing) {
+  EXPECT_FALSE(readRefused(EBUSY));
+  EXPECT_TRUE(failedCleanly(EBUSY));
+  EXPECT_FALSE(readPage({Bytes(512, 0x5A), kGoodSense, fails(ENOTTY)}));
+  EXPECT_TRUE(failedCleanly(ENOTTY));
+  EXPECT_FALSE(readPage({Bytes(512, 0x5A), kGoodSense, refused(1)}));
+  EXPECT_TRUE(failedCleanly(EIO));
+  EXPECT_EQ(takeLog(), Lines{});
+}
